The project completer promises to carry the wizard pages in the order the author wrote them, with the unwritten pages fitted in between, and the setup shows them in that order. The completer tests check which page orders are accepted or refused, but not the order that comes out, so pages could quietly fall back to slot order. Extend the completer tests to pin the resulting slot order for accepted and refused page orders, for a project with a single written page, and for the finished project as the engine walks its pages.

The page-order test feeds a list of page tasks to `ProjectCompleter::Complete` and looks at two things: whether it succeeds, and whether the message holds the expected text. The completer has a second result, `Order()`, which lists the 21 slots in the order the setup carries their tasks. The page-order test never reads it, and neither does the slot check in the completion test, which indexes `tasks` by slot.

That gap matters because the engine shows the wizard pages in the order of the project file. If `Order()` came out wrong, the user would see the wizard's pages in a sequence the author did not choose, although every task in it would be right.

The case with pages "2008:1" and "2002:1" shows the weakness well. Today it passes when `completed` is true. A completer that forgot the written order and put 2002 back in front of 2008 would also produce an acceptable sequence, so `completed` would still be true and the test would stay green. With the order pinned, the same input has to give 2003, 2004, 2005, 2006, 2007, 2008, 2002, 2009, 2010, and the fallback fails at once.

The rule for this is stated with `Order()` itself. Slot 0 comes first. Then come the page slots, the written ones as written, and each unwritten one just before the first written page of a higher slot, or after them all when there is none. Slots 10 to 20 close the list. I take every expectation from that rule and none from guesses about how the completer arrives at it.

Applying the rule to the example: 2003 to 2007 are unwritten, and the first written page of a higher slot is 2008 for each of them, so they stand before it. 2002 was written after 2008 and stays there. 2009 and 2010 have no written page above them and go last. The existing refusals work out the same way. For "2010:1" and "2008:1", pages 2002 to 2007 and also 2009 go before 2010, and 2008 ends up last, which is exactly why the message calls it a dead end.

I want the order checked for refused projects as well as accepted ones. The completer is documented to complete the tasks in spite of mistakes, and the page check judges the pages in `Order()`, so the order has to be there when the verdict is given. A refusal with the right message but the wrong order would mislead any later step that goes on reporting problems, so the check sits before the branch on `c.error`.

The expectation is best written as page IDs, not slot numbers. The cases already name pages by ID, as in "2008:1", and a reader can compare the two directly without the slot table at hand. Many cases end in plain slot order, so that text gets one name, `kPagesInSlotOrder`, and the cases whose order differs stand out with their IDs spelled out.

The parts of the order outside the pages never vary, so repeating them in each case would only be noise. A helper, `ExpectOrder`, checks that there are 21 entries, that slot 0 is first and that slots 10 to 20 each stand at their own index, and it compares the nine IDs in between with the expected text. It asserts the size first, so a short vector stops the helper before anything is indexed.

Two more page orders are worth having. With "2007:1" and "2006:1" the destination page precedes the program folder page and 2008 is left to the defaults, so 2008 must follow both. With "2006:1", "2002:1" and "2008:1" the unwritten pages split: 2003 to 2005 go before 2006, while 2007 has to wait until just before 2008. That second case is the one that separates "before the first written page of a higher slot" from simpler readings, such as putting all the unwritten pages in front.

`Order()` is only useful if the project built from it keeps it. A separate test therefore writes all nine pages out of slot order, with task 2407 in front and the product task between them, and passes the result to `ProjectOf`. Each task must be the one its slot holds. Writing all nine pages with explicit flags matters here, because the pages shown then follow from the text alone and not from which defaults happen to be shown.

The engine's side is checked through the page cursor. Building a project leaves the cursor on the first page, `NextPage` moves on, and it returns a null pointer after the last one, so a small walk collects the IDs in the order a user meets them. The flags make that 2002, 2007, 2006, 2008, 2010. The same walk runs over a project parsed from `ToText()`, since the written text is what a setup reads. `WalkPages` takes its project by value because `NextPage` moves the cursor, and the caller's copy should stay where it was.

Completing the built project a second time should give the same order, because by then all the pages are written and the written order simply stands. I compare only the order in that step. Whether every default task would come through a second completion without additions is a different question, and I would not want this test to rest on it.

In the completion test the only written page is 2003, while the data tasks 2404 and 2401 stand before and after it. The outcome is plain slot order: 2002 goes before 2003, the other pages follow it, and the place of the data tasks has no effect. One check there covers that data tasks do not disturb the sequence.

The new test needs the same minimal 2401 task that two tests already spell out, and the same loop that turns "ID:IsExec" into a page task. A third copy would be awkward, so both move to the top of the completer tests as `kProductTask` and `PageTasks`. The product task keeps its five lines, which matters because messages such as "p:7:" count from them. The existing verdicts and message texts stay as they are, so the tests only become stricter.

@@ -274,6 +274,47 @@
     EXPECT_EQ(engine.ToText(), reader.Project().ToText());
 }
 
+// Task 2401 naming the product, which is all a project must hold to be completed. Five lines.
+const char kProductTask[] =
+    "<Task ID=\"2401\" Type=\"DataSetting\" IsExec=\"0\">\n"
+    "<SubTask ID=\"1\" Type=\"GetAllVar\">\n"
+    "<ProjectName>P</ProjectName>\n</SubTask>\n</Task>\n";
+
+// The page tasks as ExpectOrder takes them, when no page was written out of slot order.
+const char kPagesInSlotOrder[] = "2002 2003 2004 2005 2006 2007 2008 2009 2010";
+
+// Page tasks without subtasks, each given as "ID:IsExec" and two lines long, in the given order.
+std::string PageTasks(const std::vector<const char*>& pages) {
+    std::string tasks;
+    for (const char* page : pages) {
+        const std::string text = page;
+        tasks += "<Task ID=\"" + text.substr(0, 4) + "\" Type=\"ShowDialogBox\" IsExec=\"" +
+                 text.substr(5) + "\">\n</Task>\n";
+    }
+    return tasks;
+}
+
+// `order` must be slot 0, the page slots with the IDs of `pages`, then slots 10 ... 20.
+void ExpectOrder(const std::vector<int>& order, const std::string& pages) {
+    ASSERT_EQ(order.size(), std::size_t(kTaskSlotCount));
+    EXPECT_EQ(order.front(), int(kSlotProjectProperties));
+    std::string ids;
+    for (int place = kSlotWelcome; place <= kSlotFinish2; ++place)
+        ids += (ids.empty() ? "" : " ") + TaskIdForSlot(order[place]);
+    EXPECT_EQ(ids, pages);
+    for (int slot = kSlotFolderBinding; slot < kTaskSlotCount; ++slot)
+        EXPECT_EQ(order[slot], slot);
+}
+
+// The IDs of the shown pages as the engine's cursor visits them. Takes a copy, as it moves the
+// cursor.
+std::string WalkPages(InstallProject project) {
+    std::string ids;
+    for (const Task* page = project.CurrentPageTask(); page != nullptr; page = project.NextPage())
+        ids += (ids.empty() ? "" : " ") + page->Id();
+    return ids;
+}
+
 // The input holds three tasks out of slot order (2404, 2003, 2401). Completion must give one task
 // per slot, in slot order, each with the ID TaskIdForSlot gives.
 TEST(ProjectCompleterTest, FillsTheSlotsAndKeepsWhatIsWritten) {
@@ -297,6 +338,8 @@
     ASSERT_EQ(tasks.size(), std::size_t(kTaskSlotCount));
     for (int slot = 0; slot < kTaskSlotCount; ++slot)
         EXPECT_EQ(tasks[slot].Id(), TaskIdForSlot(slot));
+    // 2003 is the only page written, and the place of the data tasks does not count.
+    ExpectOrder(completer.Order(), kPagesInSlotOrder);
 
     // A hand-written task is carried into its slot unchanged.
     EXPECT_EQ(tasks[kSlotShortcuts], reader.Project().TaskAt(0));
@@ -323,10 +366,7 @@
 }
 
 TEST(ProjectCompleterTest, RefusesTasksThatFitNoSlot) {
-    const std::string properties =
-        "<Task ID=\"2401\" Type=\"DataSetting\" IsExec=\"0\">\n<SubTask ID=\"1\" "
-        "Type=\"GetAllVar\">\n"
-        "<ProjectName>P</ProjectName>\n</SubTask>\n</Task>\n";
+    const std::string properties = kProductTask;
     struct Case {
         std::string tasks;
         const char* error;
@@ -367,45 +407,54 @@
 
 // The progress page 2008 must be shown, and no shown finish page (2009 or 2010) may come before
 // it. Pages after 2008 are allowed, and so is a finish page with IsExec="0" written before it,
-// since that page is never shown.
+// since that page is never shown. Refused or not, the written pages keep their order, and each
+// page not written stands just before the first written page of a higher slot, or after them all.
 TEST(ProjectCompleterTest, RefusesPageOrdersThatLeadToADeadEnd) {
-    const std::string properties =
-        "<Task ID=\"2401\" Type=\"DataSetting\" IsExec=\"0\">\n<SubTask ID=\"1\" "
-        "Type=\"GetAllVar\">\n"
-        "<ProjectName>P</ProjectName>\n</SubTask>\n</Task>\n";
     // Page tasks, each "ID:IsExec", written after task 2401 (lines 7, 9, 11 ...).
     struct Case {
         std::vector<const char*> pages;
         const char* error;  // nullptr: the order builds
+        const char* order;  // the IDs of all nine page tasks as the setup carries them
     };
     const Case cases[] = {
-        {{}, nullptr},  // the defaults: welcome ... progress, then the finish page
-        {{"2002:1", "2008:1", "2010:1"}, nullptr},
-        {{"2008:1", "2009:1"}, nullptr},
-        {{"2008:1", "2002:1"}, nullptr},  // pages after the install are no dead end
+        // The defaults: welcome ... progress, then the finish page.
+        {{}, nullptr, kPagesInSlotOrder},
+        {{"2002:1", "2008:1", "2010:1"}, nullptr, kPagesInSlotOrder},
+        {{"2008:1", "2009:1"}, nullptr, kPagesInSlotOrder},
+        // Pages after the install are no dead end.
+        {{"2008:1", "2002:1"}, nullptr, "2003 2004 2005 2006 2007 2008 2002 2009 2010"},
+        // The progress page is not written and follows both written pages.
+        {{"2007:1", "2006:1"}, nullptr, "2002 2003 2004 2005 2007 2006 2008 2009 2010"},
+        // 2003 ... 2005 go before 2006, but 2007 only before 2008.
+        {{"2006:1", "2002:1", "2008:1"}, nullptr, "2003 2004 2005 2006 2002 2007 2008 2009 2010"},
         {{"2002:0", "2006:0", "2007:0", "2008:0", "2010:0"},
-         "p:13: no wizard page is shown (every page task has IsExec=\"0\")"},
-        {{"2002:1", "2008:0"}, "p:9: task 2008, the progress page, has IsExec=\"0\""},
-        {{"2008:0", "2010:1"}, "p:7: task 2008, the progress page, has IsExec=\"0\""},
+         "p:13: no wizard page is shown (every page task has IsExec=\"0\")",
+         kPagesInSlotOrder},
+        {{"2002:1", "2008:0"},
+         "p:9: task 2008, the progress page, has IsExec=\"0\"",
+         kPagesInSlotOrder},
+        {{"2008:0", "2010:1"},
+         "p:7: task 2008, the progress page, has IsExec=\"0\"",
+         kPagesInSlotOrder},
         {{"2010:1", "2008:1"},
-         "p:7: task 2010, a finish page, comes before task 2008, the progress page"},
-        {{"2002:1", "2009:1", "2008:1"}, "p:9: task 2009, a finish page, comes before task 2008"},
+         "p:7: task 2010, a finish page, comes before task 2008, the progress page",
+         "2002 2003 2004 2005 2006 2007 2009 2010 2008"},
+        {{"2002:1", "2009:1", "2008:1"},
+         "p:9: task 2009, a finish page, comes before task 2008",
+         "2002 2003 2004 2005 2006 2007 2009 2008 2010"},
         // A finish page written before it with IsExec="0" is never shown.
-        {{"2009:0", "2008:1"}, nullptr},
+        {{"2009:0", "2008:1"}, nullptr, "2002 2003 2004 2005 2006 2007 2009 2008 2010"},
     };
     for (const Case& c : cases) {
-        std::string tasks = properties;
-        for (const char* page : c.pages) {
-            const std::string text = page;
-            tasks += "<Task ID=\"" + text.substr(0, 4) + "\" Type=\"ShowDialogBox\" IsExec=\"" +
-                     text.substr(5) + "\">\n</Task>\n";
-        }
+        const std::string tasks = kProductTask + PageTasks(c.pages);
         SCOPED_TRACE(tasks);
         ProjectReader reader;
         ASSERT_TRUE(reader.ReadText("<InstallProject>\n" + tasks + "</InstallProject>\n", "p"))
             << reader.LastError();
         ProjectCompleter completer;
         const bool completed = completer.Complete(reader.Project(), "p", reader.TaskLines());
+        // The order is there for a refused project too.
+        ExpectOrder(completer.Order(), c.order);
         // A null error means the page order must complete.
         if (c.error == nullptr) {
             EXPECT_TRUE(completed) << completer.LastError();
@@ -417,5 +466,35 @@
     }
 }
 
+// All nine pages are written, out of slot order and with data tasks around them. The project built
+// from the completed tasks must show its pages in the order written.
+TEST(ProjectCompleterTest, BuildsAProjectThatShowsThePagesAsWritten) {
+    const std::string text =
+        "<InstallProject>\n<Task ID=\"2407\" Type=\"DataSetting\" IsExec=\"0\">\n</Task>\n" +
+        PageTasks({"2002:1", "2007:1", "2006:1", "2003:0", "2005:0"}) + kProductTask +
+        PageTasks({"2004:0", "2008:1", "2010:1", "2009:0"}) + "</InstallProject>\n";
+    const char pages[] = "2002 2007 2006 2003 2005 2004 2008 2010 2009";
+    const char shown[] = "2002 2007 2006 2008 2010";
+    ProjectReader reader;
+    ASSERT_TRUE(reader.ReadText(text, "p")) << reader.LastError();
+    ProjectCompleter completer;
+    ASSERT_TRUE(completer.Complete(reader.Project())) << completer.LastError();
+    ExpectOrder(completer.Order(), pages);
+
+    const InstallProject built = ProjectOf(completer.Tasks(), completer.Order());
+    ASSERT_EQ(built.TaskCount(), std::size_t(kTaskSlotCount));
+    for (std::size_t i = 0; i < built.TaskCount(); ++i)
+        EXPECT_EQ(built.TaskAt(i), completer.Tasks()[completer.Order()[i]]);
+    EXPECT_EQ(WalkPages(built), shown);
+    // The engine reads the written text to the same pages.
+    InstallProject engine;
+    engine.Parse(built.ToText());
+    EXPECT_EQ(WalkPages(engine), shown);
+    // Completing a complete project leaves the order alone.
+    ProjectCompleter again;
+    ASSERT_TRUE(again.Complete(built)) << again.LastError();
+    ExpectOrder(again.Order(), pages);
+}
+
 }  // namespace
 }  // namespace vesk
